When the section server answers without an error code, its figures are stored as they come. An answer whose two main dimensions are both zero, or with a negative length among its first four dimensions, or with a stored figure that is not a number or is too large for the record, becomes an ordinary column section. Drawings and punching outlines then work from a size that no profile has. Such an answer should be stored like a section the server does not know: appended as usual, unnamed and marked unknown. This should hold for plain and composite sections alike, and usable answers must be stored as today.

Both readers, `LeggiDatiSezione` and `LeggiDatiComposte`, decide what to store from one value. If `errore` is 0 they call `ImpostaSezioneCorrente`, and otherwise they call `AzzeraSezioneCorrente`. Neither looks at the numbers themselves, so an answer with code 0 is taken as a good section whatever `dim` and `prop` hold.

The program already has a way to say that a section is not known. `AzzeraSezioneCorrente` makes an unnamed section of 1 cm by 1 cm marked unknown, and its comment gives the purpose: no drawing or punching outline should take another profile's size for it. The archive's lookup of a library type's record gives -1 when the server could not give the section. A section with impossible figures escapes that protection, because `Ignota` keeps its default of false.

The simplest case is a server that returns code 0 without filling the dimensions, so that `dim` holds zeros, which is probably how the readers initialise it. Today `ImpostaSezioneCorrente` stores the name, `Dim0` and `Dim1` become 0, and with `prop[33]` at 0 `EccBaricentro2` is 0 / 20 - 0 / 10 = 0. The result is a named section with no extent that is not marked unknown. With the check, the same answer gives the unnamed 1 by 1 placeholder with `Ignota` true.

The second case is a figure that is not a number. With `dim[0]` = 300 and `prop[33]` a NaN, `Dim0` is a sound 30, but `EccBaricentro2` is 15 minus a NaN, which is again a NaN, and it spreads into any position computed from it. With the check this answer also gives the placeholder. If `prop[33]` is 150 instead and the other figures are sound, `EccBaricentro2` is 15 - 15 = 0 and the section is stored exactly as it is now.

I look only at the seven figures that the record is made from: `dim[0]` to `dim[4]`, `prop[32]` and `prop[33]`. The server's interface says that it fills just these, so rejecting an answer for what lies in the other entries would punish a server that behaves correctly. The first four dimensions are lengths and must not be negative. `Dim4` is taken as the server gives it and the centroid figures are positions, so for these three I ask only that they are valid numbers and leave the sign alone.

The size limit comes from the record, whose members are `float` while the server works in `double`. Comparing the absolute value with the largest `float` rejects a value that does not fit, and it rejects infinities and NaNs too, since a comparison with a NaN is false. Testing the raw values is enough for the computed ones. They are divided by 10 or 20 before they are combined, so an eccentricity made from two accepted figures also fits. Testing before the conversion matters as well, because converting an out-of-range `double` to `float` is undefined behaviour, so checking the record after it is filled would come too late.

For the extent I reject an answer only when `dim[0]` and `dim[1]` are both zero. Requiring both to be positive is tempting, but a shape described by a single size, such as a round one, might leave the other at zero, and I don't want to turn a section that is accepted today into an unknown one on a guess. Zero in `dim[2]` or `dim[3]` stays valid for the same reason. I also leave out a test that the centroid lies inside the profile: for composite sections I would first have to confirm which outline the dimensions describe.

The other possible outcome is to return false from the readers, which makes `AggiungiSezionePilastro` return -1. That is the wrong meaning here. The header reserves -1 for a server that could not be reached, and promises that the section is appended whatever the server answered. An unusable answer is still an answer, so it belongs with the non-zero error codes: the call succeeds, a record is appended, and that record is marked unknown.

The choice between section and placeholder is written out twice with the same four lines. Adding the condition to both copies would let the plain and composite paths drift apart, so I put the decision in one helper in the anonymous namespace and have both readers call it. `ImpostaSezioneCorrente` keeps its conversions untouched, so an accepted answer gives the same floats as before. The checking functions are local to the file too, so the header needs no change, and the standard headers needed are `<cmath>` and `<limits>`.

Three comments must follow the behaviour. The file's opening comment should mention answers stored as the placeholder, the comment above `AzzeraSezioneCorrente` speaks only of sections the server could not give, and the one in `LeggiDatiSezione` ties the placeholder to a non-zero error alone.

A test should install a server that returns code 0 and run it with `tipo` 1 and with another `tipo`. All-zero dimensions, a `dim[2]` of -1, a NaN in `prop[33]` and an infinite `dim[4]` should each append a record with `Ignota` true, `Dim0` and `Dim1` at 1 and an empty `Nome`, and return its index rather than -1. The boundary deserves its own cases: 300 with a zero `dim[1]` stays an ordinary section, and so does one with a negative `prop[32]`. A NaN in an entry that the record does not use, such as `dim[7]`, should change nothing.

@@ -2,10 +2,14 @@
  * Fetches column sections from the active section server and appends them to a column archive,
  * through the process-wide working record SezioneCorrente. AggiungiSezionePilastro asks for a new
  * id pair, then reads a plain section (tipo 1) or a composite one; either read fills
- * SezioneCorrente, which the archive then copies. A server failure or exception gives false or -1
- * and leaves the archive unchanged.
+ * SezioneCorrente, which the archive then copies. An answer with an error code, or with figures
+ * that no profile can have, is stored as the unknown placeholder section. A server failure or
+ * exception gives false or -1 and leaves the archive unchanged.
  */
 #include "model/ServerSezioni.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/Piattaforma.h"
 
@@ -13,13 +17,31 @@
 
 namespace {
 
-// A section the server could not give: unnamed, 1 cm by 1 cm, and marked unknown, so that no
-// drawing or punching outline takes another profile's size for it.
+// A section the server could not give, or gave with figures that no profile can have: unnamed,
+// 1 cm by 1 cm, and marked unknown, so that no drawing or punching outline takes another
+// profile's size for it.
 void AzzeraSezioneCorrente() {
     SezioneCorrente = SezionePilastro{};
     SezioneCorrente.Dim0 = 1;
     SezioneCorrente.Dim1 = 1;
     SezioneCorrente.Ignota = true;
+}
+
+// Whether a figure of the server fits the floats of the record; false for a NaN or an infinity.
+bool CifraValida(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether the figures of an answer without error can be those of a profile. Only the ones that
+// the record is made from are looked at: the server need not fill the others.
+bool CifreUsabili(const DimensioniServer& dim, const ProprietaServer& prop) {
+    // Lengths: never negative, but zero where the shape has no such dimension.
+    for (double v : {dim[0], dim[1], dim[2], dim[3]})
+        if (!CifraValida(v) || v < 0) return false;
+    // The fifth dimension and the centroid figures may have either sign.
+    for (double v : {dim[4], prop[32], prop[33]})
+        if (!CifraValida(v)) return false;
+    // With both main dimensions at zero the section has no extent at all: the server answered
+    // without filling them. One alone at zero is accepted, for a shape given by a single size.
+    return dim[0] > 0 || dim[1] > 0;
 }
 
 void ImpostaSezioneCorrente(const std::string& nome, const DimensioniServer& dim, const ProprietaServer& prop) {
@@ -36,6 +58,16 @@
     // 400 and prop[32] = 150 give 20 - 15 = 5.
     SezioneCorrente.EccBaricentro1 = static_cast<float>(dim[1] / 20.0 - prop[32] / 10.0);
     SezioneCorrente.EccBaricentro2 = static_cast<float>(dim[0] / 20.0 - prop[33] / 10.0);
+}
+
+// Fills SezioneCorrente from a data call that was made: the server's section when there is no
+// error and its figures are usable, else the unknown placeholder.
+void RegistraRisposta(int32_t errore, const std::string& nome, const DimensioniServer& dim,
+                      const ProprietaServer& prop) {
+    if (errore == 0 && CifreUsabili(dim, prop))
+        ImpostaSezioneCorrente(nome, dim, prop);
+    else
+        AzzeraSezioneCorrente();
 }
 
 }  // namespace
@@ -67,11 +99,9 @@
     } catch (...) {
         return false;
     }
-    // A non-zero error still counts as success: the unknown placeholder section is stored.
-    if (errore == 0)
-        ImpostaSezioneCorrente(nome, dim, prop);
-    else
-        AzzeraSezioneCorrente();
+    // The call was made, so it counts as success even with a non-zero error or unusable figures:
+    // the unknown placeholder section is stored then.
+    RegistraRisposta(errore, nome, dim, prop);
     return true;
 }
 
@@ -86,10 +116,7 @@
     } catch (...) {
         return false;
     }
-    if (errore == 0)
-        ImpostaSezioneCorrente(nome, dim, prop);
-    else
-        AzzeraSezioneCorrente();
+    RegistraRisposta(errore, nome, dim, prop);
     return true;
 }
 
